The probe frame tests spell out the same byte handling several times. The encoding test checks one 16-byte frame through a series of index checks and reassembles the checksum by hand. The decoding test splits a frame into head and rest twice, once for the good frame and once for the corrupted one. Its payload check can also read past the end of a decoded payload that is too short. The link profile test converts its user area by hand, although a conversion already exists. Please make these tests state each expectation once and compare whole byte sequences, without losing any check.

These tests are about bytes on the wire, but much of their text is about moving bytes around. In the encoding test, the six-byte query literal appears twice, once as input and once as expectation. The frame around it is checked position by position: indices 0 to 3, then a string built from positions 4 to 9, then the two padding bytes, then four bytes shifted together and compared with the reference checksum. A reader has to add these up to see that all 16 bytes are covered.

The decoding test has a similar problem. It builds a fixed-size span over the first three bytes and a `subspan(3)` for the remainder, and then writes out the same split again for the corrupted copy. The second split takes three lines for one `EXPECT_FALSE`, and the only thing that differs from the first is the name of the vector.

There is also a real weakness in the payload check. The size comparison is an `EXPECT_EQ`, so the test continues when it fails. The next line calls `std::equal` with only the begin iterator of `decoded->payload`. If the decoder ever returned fewer bytes than the payload has, that call would read beyond the end of the vector, just when the test should be reporting a clean failure.

For encoding, I prefer to build the whole expected frame and compare it once. It starts as the four bytes 0xA4, 13, 0, 0, takes the query behind them, and is resized to 12, which supplies the two zero padding bytes. `referenceCrc32` over those 12 bytes then gives the checksum, and it is appended lowest byte first. One alternative is to keep the index checks and only move the shifting into a helper that reads four bytes, but the expectation would still be scattered over many lines. Comparing vectors also makes a failure more useful, because googletest prints both sequences instead of one byte.

The expected frame must not come from the code under test. It therefore keeps literal numbers for the start byte, the length and the padded size, and it uses the bitwise checksum rather than `crc32`. One detail changes slightly: the checksum is now computed over the expected bytes instead of the first 12 bytes of the produced frame. Since the whole sequence has to match anyway, the same frames pass as before.

For decoding, two small helpers next to `bytesOf` are enough. `headOf` returns the fixed-size span over the first `probe_frame::kHeadSize` bytes, and `decodeWhole` passes that head and the remaining bytes to `decodeProbeFrame`. The good frame and the corrupted one then go through the same call, so they can differ only in their content. The length check keeps its own call to `frameLengthFromHead`, because the length in the head is an expectation of its own and should not disappear inside a helper.

The payload comparison becomes one check against a padded copy of the payload. With `payloadSize` 5, the present lines expect a size of 5 + (4 - 1) % 4 = 8 and then compare the first five bytes with 0x5A. The new lines resize the copy to (5 + 3) / 4 * 4 = 8 and compare all eight bytes: five times 0x5A and three zeros. With `payloadSize` 0 both forms expect an empty payload. This is a little stricter, since the returned padding bytes must now be zero. The frame format defines the padding as zero and the decoder returns it together with the payload, so this holds for the program as it stands. A payload that is too short now simply compares unequal, and nothing is read out of bounds.

The corrupted byte is chosen with `4 % corrupted.size()`, which suggests that a frame could be shorter than five bytes. It cannot: even with an empty payload there are three head bytes, the type byte and four checksum bytes, so eight in all. The earlier assertions also stop the test if the frame does not decode. The index is therefore always 4, and I write it that way. For the empty payload this is the first checksum byte, and for the other sizes it is the first payload byte, so both kinds of damage remain covered.

The link profile test builds its `area` vector from the iterators of `c.userArea`, which is exactly what `bytesOf` does. Calling `bytesOf` inside the `deriveLinkProfile` call removes the extra variable. The temporary vector lives until the end of the full expression, and `LinkProfile` holds only plain values, so no reference to the vector survives. The case table and the comparisons after the call stay as they are.

Finally, the tests use `std::span` and `std::size_t` directly, and the new helpers rely on `std::span` even more, so `<span>` and `<cstddef>` belong among the includes. With `std::equal` gone, `<algorithm>` is not needed for this check. What the tests should still pin down is the exact 16-byte query frame, the length from the head, the type and padded payload for each size in the loop, and the rejection of a single flipped bit.

@@ -2,8 +2,10 @@
 // probe frames, link profiles, and how a dual-channel chip is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The part of a frame that is read first, to learn how many bytes follow.
+std::span<const std::uint8_t, probe_frame::kHeadSize> headOf(const std::vector<std::uint8_t>& frame) {
+    return std::span(frame).first<probe_frame::kHeadSize>();
+}
+
+// Decodes a frame held in one piece.
+std::optional<ProbeFrame> decodeWhole(const std::vector<std::uint8_t>& frame) {
+    return decodeProbeFrame(headOf(frame), std::span(frame).subspan(probe_frame::kHeadSize));
+}
+
 // Bit by bit, as the polynomial defines it: the reference for the table code.
 std::uint32_t referenceCrc32(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -71,41 +83,36 @@
 }
 
 TEST(ProbeFrameTest, EncodesTheQueryWithPaddingAndChecksum) {
-    const std::vector<std::uint8_t> frame = encodeProbeFrame(0, bytesOf(std::string("xDqP\0\0", 6)));
+    const std::vector<std::uint8_t> query = bytesOf(std::string("xDqP\0\0", 6));
     // 6 payload bytes need 2 of padding: L = 6 + 2 + 5 = 13, 16 bytes in all.
-    ASSERT_EQ(frame.size(), 16u);
-    EXPECT_EQ(frame[0], 0xA4);
-    EXPECT_EQ(frame[1], 13);
-    EXPECT_EQ(frame[2], 0);
-    EXPECT_EQ(frame[3], 0);
-    EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 10), std::string("xDqP\0\0", 6));
-    EXPECT_EQ(frame[10], 0);
-    EXPECT_EQ(frame[11], 0);
-    const std::uint32_t crc = referenceCrc32(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 12));
-    EXPECT_EQ(frame[12] | frame[13] << 8 | frame[14] << 16 | static_cast<std::uint32_t>(frame[15]) << 24,
-              crc);
+    std::vector<std::uint8_t> expected{0xA4, 13, 0, 0};  // start byte, L, type
+    expected.insert(expected.end(), query.begin(), query.end());
+    expected.resize(12);  // zero padding up to the checksum
+    const std::uint32_t crc = referenceCrc32(expected);
+    for (int shift = 0; shift < 32; shift += 8) {
+        expected.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    EXPECT_EQ(encodeProbeFrame(0, query), expected);
 }
 
 TEST(ProbeFrameTest, DecodesGoodFramesAndRejectsBadOnes) {
     for (std::size_t payloadSize : {0u, 1u, 2u, 3u, 4u, 5u, 9u}) {
         std::vector<std::uint8_t> payload(payloadSize, 0x5A);
         const std::vector<std::uint8_t> frame = encodeProbeFrame(133, payload);
-        const std::span<const std::uint8_t, 3> head(frame.data(), 3);
-        const std::optional<std::size_t> length = frameLengthFromHead(head);
+        const std::optional<std::size_t> length = frameLengthFromHead(headOf(frame));
         ASSERT_TRUE(length) << payloadSize;
         ASSERT_EQ(*length, frame.size() - 3);
-        const auto decoded = decodeProbeFrame(head, std::span(frame).subspan(3));
+        const std::optional<ProbeFrame> decoded = decodeWhole(frame);
         ASSERT_TRUE(decoded) << payloadSize;
         EXPECT_EQ(decoded->type, 133);
         // The padding cannot be told from the payload: both come back.
-        EXPECT_EQ(decoded->payload.size(), payloadSize + (4 - payloadSize % 4) % 4);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoded->payload.begin()));
+        std::vector<std::uint8_t> padded = payload;
+        padded.resize((payloadSize + 3) / 4 * 4);
+        EXPECT_EQ(decoded->payload, padded) << payloadSize;
 
         std::vector<std::uint8_t> corrupted = frame;
-        corrupted[4 % corrupted.size()] ^= 0x01;
-        EXPECT_FALSE(decodeProbeFrame(std::span<const std::uint8_t, 3>(corrupted.data(), 3),
-                                      std::span(corrupted).subspan(3)))
-            << payloadSize;
+        corrupted[4] ^= 0x01;  // the first byte after the type; the smallest frame has 8
+        EXPECT_FALSE(decodeWhole(corrupted)) << payloadSize;
     }
     const std::uint8_t notAStart[3] = {0xA5, 9, 0};
     const std::uint8_t tooShort[3] = {0xA4, 4, 0};
@@ -145,8 +152,8 @@
         {"", "Kalomet DRV-I ", 5, false, std::nullopt},  // byte for byte
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> area(c.userArea.begin(), c.userArea.end());
-        const std::optional<LinkProfile> got = deriveLinkProfile(area, c.description, c.type, c.highSpeed);
+        const std::optional<LinkProfile> got =
+            deriveLinkProfile(bytesOf(c.userArea), c.description, c.type, c.highSpeed);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.description << " " << c.userArea.size();
         if (got) {
             EXPECT_EQ(got->baudRate, c.expected->baudRate) << c.description;
